The text guard test accepts some wrong behaviour. A text set by the program is checked by length alone, so a "?" in place of the half character would pass. A warning missing on the paste but raised for the program's own text would also pass, because messages are not checked between the two steps. We also have no case showing that a whole extended character goes through a watched box unchanged and without a warning, or how a reversed or separated pair of halves is treated. Please make the test pin these down, keeping the existing checks.

The weakest line is the check on the program's own text. The test calls setText with "程序" followed by QChar(0xDC00) and then compares only the size with 3. The comment above it says the text is left alone, but a size cannot show that. If the guard replaced the lone surrogate with "?", the box would hold "程序?", which also has size 3, and the check would pass. A "?" is precisely the damage the guard exists to prevent, so this check has to look at the content.

The second weakness is about which action raises the warning. After the paste, the test compares the box's text and the value that the textChanged handler saw, but it does not ask whether the operator has been told. ScriptedMessageBoxes keeps expected messages in a queue and judges them by order, not by the action that caused them. An expectation is probably queued for the paste, so a guard that stays silent there and warns on setText instead would consume the same expectation, and the seamsSatisfied check at the end would still succeed.

I therefore check the messages right after the paste. allAnswered() is true when every expected message has come and no other has, and shown().size() must then be 1. After setText the count must still be 1. With the faulty guard I just described, the present lines pass, whereas the new lines fail at the paste because the queue still holds its expectation. An alternative is to call clear() on the message boxes between the steps, but that would discard recorded problems and make the final seamsSatisfied check weaker, so I only read the state.

For the program's text I keep the size check and put a comparison with the full string before it. I hold the string in a variable named own, so that the same value goes into setText and into the comparison. For the "程序?" example, the size comparison still gives 3, but the new comparison with own fails. I also process pending events before these checks, so that a warning posted to the event loop would be counted as well.

The data rows have a similar gap. In the rows next to the new ones, a text contains either one lone half, or a proper pair with an extra high half before it. None of them has a high and a low half that are both lone. An implementation that accepts one half of each kind in either order would pass them. I add low followed by high, which must give an empty string, and high, "钱", low, which must give "钱". I also add a pair with an extra low half after it, a text that is just one half, and an empty text. All these results follow from WithoutHalfCharacters being documented as returning the text without its lone surrogates.

Then there is the opposite direction: a guard that is too eager. Nothing in the paste steps here puts a whole character outside the basic plane into a box. The paste uses "孙", a lone 0xD83D and "七", and setText uses a lone low half. If the code watching the boxes treated every surrogate as damage, these steps would not notice. A separate slot pastes "李𠀀" into a watched QLineEdit, inserts it into a watched QPlainTextEdit, and expects both to hold exactly that text with no message shown. It also stores the name with addMember and reads it back, since the database is where a loss would matter.

A test that expects silence can pass simply because nobody is listening. For that reason the same slot ends by pasting a lone low half and "四" into the same line edit. The box then holds the pair, a second low half and "四", and the result must be "李𠀀四" with one warning. This shows that the box really was watched during the silent part, and that removing a half next to a whole character leaves the pair intact.

I call watch() directly in the new slot instead of relying on focus. Whether a box is picked up when it takes the focus is a separate question, and leaving it out means the slot needs no window to be exposed or activated. The guard is declared before the two boxes, so the boxes are destroyed first. Where the final state depends on a paste, I use the QTRY macros, as the existing paste check does.

Nothing in the guard itself has to change, because all the new expectations restate what its header promises. What still has to be confirmed by running the test is that it passes on the platform plugin used for the tests, since the new slot depends on the clipboard just as the existing paste does.

@@ -19,6 +19,7 @@
     void takesOutHalfCharacters_data();
     void takesOutHalfCharacters();
     void pasteIntoABoxIsRefusedAtTheBox();
+    void wholeCharactersPassTheBoxInSilence();
 };
 
 void TestTextGuard::takesOutHalfCharacters_data() {
@@ -31,6 +32,11 @@
     QTest::newRow("单个低位在前") << (QString(low) + u"赵"_s) << u"赵"_s;
     QTest::newRow("两个高位再一个整字") << (QString(high) + high + low) << (QString(high) + low);
     QTest::newRow("结尾的高位") << (u"abc"_s + high) << u"abc"_s;
+    QTest::newRow("次序颠倒的两半") << (QString(low) + high) << QString();
+    QTest::newRow("隔开的两半") << (QString(high) + u"钱"_s + low) << u"钱"_s;
+    QTest::newRow("整字后多一个低位") << (QString(high) + low + low) << (QString(high) + low);
+    QTest::newRow("只有一半") << QString(high) << QString();
+    QTest::newRow("空的") << QString() << QString();
 }
 
 void TestTextGuard::takesOutHalfCharacters() {
@@ -63,14 +69,21 @@
     name->paste();  // a user's paste: textEdited
     QTRY_COMPARE(name->text(), u"孙七"_s);
     QCOMPARE(seen, u"孙七"_s);  // the window's own handlers see what the box holds
+    // The operator is told now, for this paste, and once.
+    QTRY_VERIFY2(shop.messages().allAnswered(), qPrintable(shop.messages().problems()));
+    QCOMPARE(shop.messages().shown().size(), 1);
     // What the box holds now is stored and read back as it is, with no "?" in it.
     QVERIFY(shop.addMember(u"0001"_s, name->text()) > 0);
     const ResultSet stored = shop.db().Query(u"SELECT hyxm FROM hyk WHERE hyid = ?"_s, {u"0001"_s});
     QCOMPARE(stored.FieldText(1), u"孙七"_s);
 
-    // The program's own texts are left alone.
-    name->setText(u"程序"_s + QChar(0xDC00));
+    // The program's own texts are left alone: the half stays as it is (no "?" for it), and no one is told.
+    const QString own = u"程序"_s + QChar(0xDC00);
+    name->setText(own);
+    QApplication::processEvents();
+    QCOMPARE(name->text(), own);
     QCOMPARE(name->text().size(), 3);
+    QCOMPARE(shop.messages().shown().size(), 1);
 
     guard.watch(note);
     shop.messages().expect(QMessageBox::Warning, TextGuard::kMessage);
@@ -80,5 +93,35 @@
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
 }
 
+void TestTextGuard::wholeCharactersPassTheBoxInSilence() {
+    TestShop shop;
+    TextGuard guard(shop.messages());
+    const QString whole = u"李"_s + QChar(0xD840) + QChar(0xDC00);  // 李𠀀
+    QLineEdit name;
+    QPlainTextEdit note;
+    guard.watch(&name);
+    guard.watch(&note);
+
+    QApplication::clipboard()->setText(whole);
+    name.paste();
+    note.insertPlainText(whole);
+    QApplication::processEvents();
+    QCOMPARE(name.text(), whole);
+    QCOMPARE(note.toPlainText(), whole);
+    QVERIFY(shop.messages().shown().isEmpty());
+
+    QVERIFY(shop.addMember(u"0002"_s, name.text()) > 0);
+    const ResultSet stored = shop.db().Query(u"SELECT hyxm FROM hyk WHERE hyid = ?"_s, {u"0002"_s});
+    QCOMPARE(stored.FieldText(1), whole);
+
+    // The box was watched all along: a half pasted right after the whole character goes, the whole one stays.
+    const QString longer = whole + u"四"_s;
+    shop.messages().expect(QMessageBox::Warning, TextGuard::kMessage);
+    QApplication::clipboard()->setText(QString(QChar(0xDC00)) + u"四"_s);
+    name.paste();
+    QTRY_COMPARE(name.text(), longer);
+    QTRY_VERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
+}
+
 QTEST_MAIN(TestTextGuard)
 #include "tst_textguard.moc"
